The HttpClient tests record only that a completion arrived, so a request delivered twice looks the same as one delivered once. They also skip other things the client documents: the response's header lines, the pending count while requests are outstanding, settings being read when a request is sent, the worker using a copy of the request, sending from inside a callback, and a new client starting with default settings. Extend the suite to cover these, so that a regression in this bookkeeping shows up as a test failure. Keep the existing checks, and leave the client unchanged.

The fixture's Result is what the tests know about a completion. The callback sets done to true and copies succeed, the code, the body, the error text, the tag, the thread and the client. Because done is a bool, it can say that a callback ran, but not how many times. The client documents that a callback runs exactly once per request that was not cancelled, and only half of that promise can be checked through this struct.

Take a request to /echo whose completion is posted twice by mistake. Under the present lines the first callback sets done to true and the second sets it to true again. The copied fields are overwritten with the same values, and every expectation on that Result still passes. With a deliveries counter incremented in the callback, the same fault leaves 2 in the counter, and a check against 1 fails with the request's tag in the message.

Counting alone is not enough, because of how pump ends. It returns as soon as every given result is done, so a repeated completion that arrives slightly later stays in the scheduler's queue and never touches the counter. I therefore want a second helper, expectDeliveredOnce, which keeps running the queue for a tenth of a second and then compares each counter with 1. It cannot prove that no duplicate would ever arrive, but it catches one that follows closely, which is the likely form of such a mistake.

I considered putting that wait into pump itself. The cancellation cases use a false result from pump as evidence that nothing was delivered, and pump's meaning should stay that simple. A separate helper also lets each test choose where the extra tenth of a second is worth spending.

The POST test currently builds its own callback, because request offers no parameter for headers. That private callback repeats part of the shared one and leaves out succeed, so the test never asks whether the POST counted as a completed transfer. If I added the counter only to the shared callback, this test would be left out. I prefer to move the callback into a small track helper that takes an HttpRequest and returns its Result. Then request calls track after filling in its own request, and the POST test calls it directly after setting its headers and data.

Another way would be to give request one more positional parameter for headers. It already takes the type, the lane, the body, the bound and the order vector, and calls that need only the order vector have to spell out everything before it. A seventh parameter would make that worse. Splitting the callback from the sending leaves the signature of request alone, so existing calls keep working.

Ownership stays the same. The Result is still held through a unique_ptr in the results vector, so its address survives when the vector grows, and the callback keeps the raw pointer. The request is still released by whoever created it, right after sending. In the POST test this also replaces a Result on the stack with one owned by the fixture, so it lives as long as the others.

The response's header lines are another gap, since neither callback reads getResponseHeader. I copy them into Result and expect them to be present after the POST and the GET. I do not compare their content, because the exact lines depend on the test server and on how libcurl hands them over. For the request to a closed port I expect no header lines, as no server answered it.

The pending count is a counter used on the main thread only, and deliveries also happen there. That makes it easy to check without a race: after three sends, before pump has run the queue, the count must be 3 even if the worker has already finished one of them. After delivery it must be 0. In the destruction test, the immediate request has normally posted its completion by the end of the waiting loop, and the count must still be 3 because that completion has not been delivered.

Settings are documented as being read when a request is sent. To pin this down, a test has to change them between the send and the start of the transfer. I put a /slow/5 request at the head of the queue with a read time-out of 1 second, then raise the time-out to 60. Behind it go two /big/2000 requests, one sent while the client's bound is 1000 and one while it is 2000, and then the bound drops to 500.

If the values are taken at send, the slow request fails after about one second, the first big request reports "response larger than 1000 bytes", and the second succeeds with 2000 bytes, because the bound is inclusive. If the worker read the client's values only when it started a transfer, both big requests would be held to 500, and the first one's error text would name 500 instead of 1000. The slow request would probably succeed after five seconds. Each wrong reading therefore breaks at least one expectation.

The same approach works for the request's content, because the worker is meant to see copies only. I send one HttpRequest twice, with the X-Test header and the data changed in between, behind a /slow/0.6 request that keeps the lane busy. The echoed bodies must show one and first, then two and second. I collect these bodies in a plain vector with a single callback, because replacing the callback between the sends would raise a different question, namely which callback a delivery uses, and I do not want this test to depend on that.

Sending from inside a callback is a natural pattern for chained requests. The callback runs on the main thread, where the client is meant to be used, so it should work. The test also fixes the order: a request that was already queued is delivered before the one that the callback adds. I create the chained request through request, so its Result is owned by the fixture and its address is stable.

For the new client after destroyInstance, the test now changes the old client's time-outs, bound and certificate file just before destroying it, and expects the documented defaults afterwards: 60 seconds for both time-outs, kDefaultMaxResponse, and no certificate file. The new client must also start with a pending count of 0, go to 1 on its first send and return to 0 on delivery. That would expose a leftover completion that still adjusts the counter. The unused variable first finally has a purpose, so the cast to void that silenced the warning is no longer needed.

@@ -1,5 +1,7 @@
 // HttpClient: requests on the worker thread, completions on the main thread, the two lanes,
-// time-outs, the response bound, TLS verification, the protocols spoken, cancellation.
+// time-outs, the response bound, TLS verification, the protocols spoken, cancellation; and the
+// bookkeeping around them: one completion per request, the pending count, settings and request
+// content taken at the moment of sending.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +27,10 @@
 // apart from one that failed.
 struct Result {
     bool done = false, succeed = false;
+    // Counts the callbacks: done alone would look the same after a second delivery.
+    int deliveries = 0;
     long code = 0;
-    std::string body, error, tag;
+    std::string body, header, error, tag;
     std::thread::id thread;
     HttpClient* client = nullptr;
 };
@@ -58,13 +62,32 @@
     // the Result objects they point to.
     void TearDown() override { HttpClient::destroyInstance(); }
 
-    // Sends a request; the result is filled on the main thread when it completes.
-    Result* request(const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET, bool immediate = false,
-                    const std::string& body = "", size_t bound = 0, std::vector<Result*>* order = nullptr) {
+    // Has the request's completion fill a new Result. For requests that need more than request()
+    // below offers; the caller sends and releases the request.
+    Result* track(HttpRequest* req, std::vector<Result*>* order = nullptr) {
         // Held through unique_ptr so that the address stays the same when the vector grows; the
         // callback keeps the raw pointer.
         results.push_back(std::make_unique<Result>());
         Result* r = results.back().get();
+        req->setResponseCallback([r, order](HttpClient* c, HttpResponse* resp) {
+            r->done = true;
+            ++r->deliveries;
+            r->succeed = resp->isSucceed();
+            r->code = resp->getResponseCode();
+            r->body.assign(resp->getResponseData().begin(), resp->getResponseData().end());
+            r->header.assign(resp->getResponseHeader().begin(), resp->getResponseHeader().end());
+            r->error = resp->getErrorBuffer();
+            r->tag = resp->getHttpRequest()->getTag();
+            r->thread = std::this_thread::get_id();
+            r->client = c;
+            if (order) order->push_back(r);
+        });
+        return r;
+    }
+
+    // Sends a request; the result is filled on the main thread when it completes.
+    Result* request(const std::string& url, HttpRequest::Type type = HttpRequest::Type::GET, bool immediate = false,
+                    const std::string& body = "", size_t bound = 0, std::vector<Result*>* order = nullptr) {
         auto* req = new HttpRequest();
         req->setUrl(url);
         req->setRequestType(type);
@@ -73,17 +96,7 @@
         // relies on.
         req->setMaxResponseSize(bound);
         if (!body.empty()) req->setRequestData(body.data(), body.size());
-        req->setResponseCallback([r, order](HttpClient* c, HttpResponse* resp) {
-            r->done = true;
-            r->succeed = resp->isSucceed();
-            r->code = resp->getResponseCode();
-            r->body.assign(resp->getResponseData().begin(), resp->getResponseData().end());
-            r->error = resp->getErrorBuffer();
-            r->tag = resp->getHttpRequest()->getTag();
-            r->thread = std::this_thread::get_id();
-            r->client = c;
-            if (order) order->push_back(r);
-        });
+        Result* r = track(req, order);
         if (immediate) HttpClient::getInstance()->sendImmediate(req);
         else HttpClient::getInstance()->send(req);
         // Gives up the creator's reference right after sending. The request is still needed later,
@@ -109,6 +122,17 @@
         return false;
     }
 
+    // Runs the queue a little longer, then checks that one callback filled each result. pump stops
+    // as soon as every result is in, so a repeated completion could still be on its way then.
+    void expectDeliveredOnce(const std::vector<Result*>& rs, double seconds = 0.1) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            engine::Director::getInstance()->getScheduler()->runFunctionsToPerform();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        for (Result* r : rs) EXPECT_EQ(1, r->deliveries) << r->tag;
+    }
+
     static VoiceServer* s_server;
     std::vector<std::unique_ptr<Result>> results;
 };
@@ -119,27 +143,28 @@
 
 TEST_F(HttpClientTest, GetAndPostCompleteOnTheMainThread) {
     auto* req = new HttpRequest();
-    Result r;
     req->setUrl(s_server->url("/echo"));
     req->setRequestType(HttpRequest::Type::POST);
     req->setHeaders({"X-Test: 42", "Content-Type: text/plain"});
     req->setRequestData("a\0b", 3);
-    req->setResponseCallback([&](HttpClient*, HttpResponse* resp) {
-        r.done = true;
-        r.code = resp->getResponseCode();
-        r.body.assign(resp->getResponseData().begin(), resp->getResponseData().end());
-        r.thread = std::this_thread::get_id();
-    });
+    req->setTag("post");
+    Result* post = track(req);
     HttpClient::getInstance()->send(req);
     req->release();
     Result* get = request(s_server->url("/echo?x=1"));
-    ASSERT_TRUE(pump({&r, get}));
-    EXPECT_EQ(200, r.code);
-    EXPECT_NE(std::string::npos, r.body.find("\"method\":\"POST\"")) << r.body;
-    EXPECT_NE(std::string::npos, r.body.find("\"X-Test\":\"42\"")) << r.body;
-    EXPECT_NE(std::string::npos, r.body.find("\"body\":\"a\\u0000b\"")) << r.body;
+    ASSERT_TRUE(pump({post, get}));
+    expectDeliveredOnce({post, get});
+    EXPECT_TRUE(post->succeed) << post->error;
+    EXPECT_EQ(200, post->code);
+    EXPECT_EQ("post", post->tag);
+    EXPECT_NE(std::string::npos, post->body.find("\"method\":\"POST\"")) << post->body;
+    EXPECT_NE(std::string::npos, post->body.find("\"X-Test\":\"42\"")) << post->body;
+    EXPECT_NE(std::string::npos, post->body.find("\"body\":\"a\\u0000b\"")) << post->body;
+    // The response carries the header lines beside the body.
+    EXPECT_FALSE(post->header.empty());
+    EXPECT_FALSE(get->header.empty());
     // The callback ran on the thread that called pump, not on the worker.
-    EXPECT_EQ(std::this_thread::get_id(), r.thread);
+    EXPECT_EQ(std::this_thread::get_id(), post->thread);
     EXPECT_TRUE(get->succeed);
     EXPECT_NE(std::string::npos, get->body.find("\"method\":\"GET\""));
     EXPECT_EQ(s_server->url("/echo?x=1"), get->tag);
@@ -164,7 +189,11 @@
     Result* slow = request(s_server->url("/slow/0.6"), HttpRequest::Type::GET, false, "", 0, &order);
     Result* second = request(s_server->url("/echo?n=2"), HttpRequest::Type::GET, false, "", 0, &order);
     Result* now = request(s_server->url("/echo?n=3"), HttpRequest::Type::GET, true, "", 0, &order);
+    // Both lanes count, and nothing is delivered before pump runs the main thread's queue.
+    EXPECT_EQ(3u, HttpClient::getInstance()->getPendingCount());
     ASSERT_TRUE(pump({slow, second, now}));
+    expectDeliveredOnce({slow, second, now});
+    EXPECT_EQ(0u, HttpClient::getInstance()->getPendingCount());
     ASSERT_EQ(3u, order.size());
     EXPECT_EQ(now, order[0]);      // did not wait for the queue
     EXPECT_EQ(slow, order[1]);
@@ -189,6 +218,31 @@
     EXPECT_EQ(1000u, under->body.size());
     EXPECT_FALSE(clientBound->succeed);
     EXPECT_EQ("response larger than 5000 bytes", clientBound->error);
+    // A transfer stopped at the bound is still reported a single time.
+    expectDeliveredOnce({over, under, clientBound});
+}
+
+TEST_F(HttpClientTest, SettingsAreTakenWhenARequestIsSent) {
+    HttpClient* client = HttpClient::getInstance();
+    // Sent with a read time-out of one second, which the five-second answer exceeds. The 60 seconds
+    // set afterwards would be enough for it, but must not reach it.
+    client->setTimeoutForRead(1);
+    Result* slow = request(s_server->url("/slow/5"));
+    client->setTimeoutForRead(60);
+    // These two wait behind the slow one while the bound changes, so a bound read only at the start
+    // of the transfer would be the last one set, 500, for both.
+    client->setMaxResponseSize(1000);
+    Result* bounded = request(s_server->url("/big/2000"));
+    client->setMaxResponseSize(2000);
+    Result* roomy = request(s_server->url("/big/2000"));
+    client->setMaxResponseSize(500);
+    ASSERT_TRUE(pump({slow, bounded, roomy}));
+    expectDeliveredOnce({slow, bounded, roomy});
+    EXPECT_FALSE(slow->succeed);
+    EXPECT_FALSE(bounded->succeed);
+    EXPECT_EQ("response larger than 1000 bytes", bounded->error);
+    EXPECT_TRUE(roomy->succeed) << roomy->error;
+    EXPECT_EQ(2000u, roomy->body.size());
 }
 
 TEST_F(HttpClientTest, TransportFailures) {
@@ -209,6 +263,9 @@
     Result* redirected = request(s_server->url("/redirect?to=file:///etc/passwd"), HttpRequest::Type::GET, true);
     Result* followed = request(s_server->url("/redirect?to=/status/201"), HttpRequest::Type::GET, true);
     ASSERT_TRUE(pump({refused, slow, cut, file, redirected, followed}));
+    expectDeliveredOnce({refused, slow, cut, file, redirected, followed});
+    // No server answered this one, so there are no header lines to report.
+    EXPECT_TRUE(refused->header.empty());
     for (Result* r : {refused, slow, cut, file, redirected}) {
         EXPECT_FALSE(r->succeed) << r->tag;
         EXPECT_FALSE(r->error.empty()) << r->tag;
@@ -221,6 +278,56 @@
     // target's scheme.
     EXPECT_TRUE(followed->succeed);
     EXPECT_EQ(201, followed->code);
+}
+
+TEST_F(HttpClientTest, AReusedRequestIsSentAsItStoodAtEachSend) {
+    std::vector<std::string> bodies;
+    // Keeps the queue busy, so that the first send is still waiting when the request changes.
+    Result* slow = request(s_server->url("/slow/0.6"));
+    auto* req = new HttpRequest();
+    req->setUrl(s_server->url("/echo"));
+    req->setRequestType(HttpRequest::Type::POST);
+    req->setHeaders({"X-Test: one", "Content-Type: text/plain"});
+    req->setRequestData("first", 5);
+    req->setResponseCallback([&](HttpClient*, HttpResponse* resp) {
+        bodies.emplace_back(resp->getResponseData().begin(), resp->getResponseData().end());
+    });
+    HttpClient::getInstance()->send(req);
+    req->setHeaders({"X-Test: two", "Content-Type: text/plain"});
+    req->setRequestData("second", 6);
+    HttpClient::getInstance()->send(req);
+    req->release();
+    // Last in the same lane, so both sends above are delivered once this one is.
+    Result* last = request(s_server->url("/echo"));
+    EXPECT_EQ(4u, HttpClient::getInstance()->getPendingCount());
+    ASSERT_TRUE(pump({slow, last}));
+    expectDeliveredOnce({slow, last});
+    ASSERT_EQ(2u, bodies.size());
+    EXPECT_NE(std::string::npos, bodies[0].find("\"X-Test\":\"one\"")) << bodies[0];
+    EXPECT_NE(std::string::npos, bodies[0].find("\"body\":\"first\"")) << bodies[0];
+    EXPECT_NE(std::string::npos, bodies[1].find("\"X-Test\":\"two\"")) << bodies[1];
+    EXPECT_NE(std::string::npos, bodies[1].find("\"body\":\"second\"")) << bodies[1];
+}
+
+TEST_F(HttpClientTest, ACallbackCanSendTheNextRequest) {
+    std::vector<Result*> order;
+    Result* chained = nullptr;
+    auto* req = new HttpRequest();
+    req->setUrl(s_server->url("/echo"));
+    req->setResponseCallback([&](HttpClient*, HttpResponse*) {
+        chained = request(s_server->url("/status/404"), HttpRequest::Type::GET, false, "", 0, &order);
+    });
+    HttpClient::getInstance()->send(req);
+    req->release();
+    Result* queued = request(s_server->url("/echo"), HttpRequest::Type::GET, false, "", 0, &order);
+    ASSERT_TRUE(pump({queued}));
+    ASSERT_NE(nullptr, chained);
+    ASSERT_TRUE(pump({chained}));
+    expectDeliveredOnce({queued, chained});
+    EXPECT_EQ(404, chained->code);
+    // The chained request joined the end of the queue, behind the one already waiting.
+    EXPECT_EQ((std::vector<Result*>{queued, chained}), order);
+    EXPECT_EQ(0u, HttpClient::getInstance()->getPendingCount());
 }
 
 TEST_F(HttpClientTest, DestroyCancelsEverythingAndANewClientStartsClean) {
@@ -237,6 +344,13 @@
     while (engine::Director::getInstance()->getScheduler()->pendingFunctionCount() == 0 &&
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A completion that waits for the main thread is still pending.
+    EXPECT_EQ(3u, first->getPendingCount());
+    // Changed from the defaults, so that the new client below can be seen not to inherit them.
+    first->setTimeoutForConnect(7);
+    first->setTimeoutForRead(7);
+    first->setMaxResponseSize(5000);
+    first->setSSLVerification("ca.pem");
     auto t0 = std::chrono::steady_clock::now();
     HttpClient::destroyInstance();
     // The slow request needs five seconds, so returning in under two shows that destruction did
@@ -246,11 +360,22 @@
     // would surface here. Running out of time is the expected outcome.
     EXPECT_FALSE(pump({slow}, 0.3));
     EXPECT_FALSE(slow->done || queued->done || done->done);
+    EXPECT_FALSE(HttpClient::hasInstance());
+    HttpClient* fresh = HttpClient::getInstance();
+    EXPECT_EQ(60, fresh->getTimeoutForConnect());
+    EXPECT_EQ(60, fresh->getTimeoutForRead());
+    EXPECT_EQ(HttpClient::kDefaultMaxResponse, fresh->getMaxResponseSize());
+    EXPECT_TRUE(fresh->getSSLVerification().empty());
+    // The three cancelled requests are not carried over into the new client's count.
+    EXPECT_EQ(0u, fresh->getPendingCount());
     Result* again = request(s_server->url("/echo"));
+    EXPECT_EQ(1u, fresh->getPendingCount());
     ASSERT_TRUE(pump({again}));
+    expectDeliveredOnce({again});
     EXPECT_TRUE(again->succeed);
     EXPECT_NE(nullptr, again->client);
-    (void)first;
+    EXPECT_EQ(fresh, again->client);
+    EXPECT_EQ(0u, fresh->getPendingCount());
 }
 
 TEST_F(HttpClientTest, TlsPeersAreVerified) {
